The joint and bone lookups in the COLLADA skeleton import are hard to read, because each one delivers its answer differently. One returns a flag and also fills a struct, one leaves a loop counter past the end, one fills a table whose values mean nothing, and one keeps overwriting a default, so that the last match wins without saying so. Make these lookups state plainly what they look for and what they answer when nothing matches. Bone order, parents, bind poses and weight bindings must stay exactly as they are, including for repeated names.

The import asks four small questions about joints and bones, and each is answered through a different mechanism. The answers are correct today, so this is a matter of readability. Someone changing this code has to work out four conventions for "found" and "not found", and two of them hide a rule that is easy to break by accident.

The first is `find_joint`. It returns a bool and also writes `r_hit`, although `JointHit` already has defaults, a null `skin` and an `index` of -1, that can express a miss. The same fact therefore travels twice. In `get_bind_pose_global` this leads to an empty `hit` declared up front and an assignment to `r_is_joint` that fills `hit` as a side effect of a condition.

The second is the child scan in `build_bone_list`. It advances `j` while a negated condition with three alternatives holds, stores `j + 1` in `top.scan`, and only then compares `j` with `joints.size()` to learn whether it found anything. The reader has to invert the condition to see what counts as a child: a joint not yet added, with a parent, whose parent carries the bone's name.

The third is `joint_names`, a `Table<String, bool>` in which every stored value is true. It is a set spelled as a map, and its one use here is to ask whether some joint carries the name of another joint's parent. The fourth is the loop in `build_weights` that sets `bone_of_joint[j]` to 0 and then overwrites it on every name match, without a break.

That missing break is the most fragile detail. Suppose the bones are named "Hip", "Arm" and "Arm", and a joint is called "Arm". The present loop writes 1 and then 2, so the joint binds to bone 2. Somebody tidying the loop could add a break as an apparent optimisation and move the binding to bone 1. I want the rule in a name, so `find_last_bone` walks from the end and returns 2 at its first match.

For a joint whose name no bone carries, the present loop leaves the initial 0 in place. `find_last_bone` returns -1 in that case, and the caller turns -1 into 0 in the next statement. The fallback stays in `build_weights`, beside the comment that explains it, because binding to bone 0 is a decision about weights and not part of the search.

For the child scan, take joints "Root", "Arm" and "Leg" at indices 0, 1 and 2, where the last two have "Root" as their parent. With "Root" added and its `scan` at 0, the present loop skips index 0, stops at 1 and sets `scan` to 2. `find_child_joint` called with 0 returns 1, and the caller also sets `scan` to 2 before appending.

When "Root" is on top of the stack again, both forms find "Leg" at index 2 and set `scan` to 3. On the visit after that, the present code ends with `j` equal to 3, stores 4 in `scan` and drops the entry straight away. The new code gets -1 and drops the entry without touching `scan`. Nothing reads that value after the entry is gone, so the order of the bones is the same.

The parent index needs some care, because `append` pushes onto `stack`, and growth can move the element that `top` refers to. `append` takes its parameters as plain ints, so `top.bone` is copied before anything moves, and `top.scan` is written before the call. I keep that order. The name passed to `find_child_joint` is a reference into `r_bones`, but it is only used until that function returns.

I considered one shared helper for a joint's parent name, and I reject it because the two places treat a missing parent differently. The root test substitutes an empty `String`, so a joint without a parent is held back if some joint has an empty name. The child scan never matches a joint without a parent. Both behaviours stay as they are: the ternary remains in the root test, and the null check moves into `find_child_joint`.

Replacing the table with `find_joint_named` does trade a hash lookup for a linear search. `Table` has a fixed number of eight buckets, so its chains grow with the joint count anyway, and the child scan already walks the joint list for every bone. The total work therefore remains quadratic in the number of joints, as it is now. For skeletons of ordinary size I expect the difference to be negligible, and the set that pretends to be a map disappears.

Standard algorithms would be the other obvious route, but the engine's `Vector` offers no iterators. I would have to form raw pointers from element 0, and on an empty vector that reports a failed index. Small index loops in the anonymous namespace suit the engine's containers better. They also add nothing to the `Collada` class declaration, so callers are unaffected.

For `find_joint` I return the `JointHit` itself and let `found()` test `index`. Testing `skin` would look equivalent, but today a hit is decided by the joint match alone, and `index` reflects precisely that. The animation import calls `get_bind_pose_global` for a node and for its parent and passes a flag each time, so `r_is_joint` must still be written on every path. It is, also when there is no scene root, where the default `JointHit` yields false.

Since these functions are private, a test has to go through `import_scene` and `import_animation`. It should pin down a skeleton with two siblings under one joint, checking bone order and parents, and one with two joints of the same name, checking that weights go to the later bone. A node that is no joint should still get its global matrix as its rest. Such checks should give the same result before and after this change.

@@ -5,39 +5,75 @@
 
 namespace {
 
-// Where a node was found as a joint: its skin and index there.
+// Where a node was found as a joint: its skin and index there. A search
+// without a result answers with the default values.
 struct JointHit {
 	const ColladaSkin *skin = nullptr;
 	int index = -1;
+
+	bool found() const { return index >= 0; }
 };
 
+// The find_* functions that return an int answer -1 when nothing matches.
+
+int find_joint_index(const Vector<ColladaNode *> &p_joints, const ColladaNode *p_node) {
+	for (int j = 0; j < p_joints.size(); j++)
+		if (p_joints[j] == p_node)
+			return j;
+	return -1;
+}
+
+int find_joint_named(const Vector<ColladaNode *> &p_joints, const String &p_name) {
+	for (int j = 0; j < p_joints.size(); j++)
+		if (p_joints[j]->name == p_name)
+			return j;
+	return -1;
+}
+
+// The first joint from p_from on that is not added yet and whose parent
+// node is called p_parent_name.
+int find_child_joint(const Vector<ColladaNode *> &p_joints, const Vector<bool> &p_added, const String &p_parent_name, int p_from) {
+	for (int j = p_from; j < p_joints.size(); j++) {
+		ColladaNode *parent = p_joints[j]->parent;
+		if (!p_added[j] && parent && parent->name == p_parent_name)
+			return j;
+	}
+	return -1;
+}
+
+// Names need not be unique: the last bone called p_name counts.
+int find_last_bone(const Vector<ColladaBone> &p_bones, const String &p_name) {
+	for (int b = p_bones.size() - 1; b >= 0; b--)
+		if (p_bones[b].name == p_name)
+			return b;
+	return -1;
+}
+
 // Depth first from p_node: its instances in order, then its children.
-bool find_joint(ColladaImportContext &p_context, const ColladaNode *p_node, const ColladaNode *p_joint, JointHit &r_hit) {
+JointHit find_joint(ColladaImportContext &p_context, const ColladaNode *p_node, const ColladaNode *p_joint) {
 	for (int i = 0; i < p_node->instances.size(); i++) {
 		const ColladaInstance &instance = p_node->instances[i];
 		Vector<ColladaNode *> joints;
 		if (instance.kind != ColladaInstance::CONTROLLER || !p_context.get_joints(instance, joints))
 			continue;
-		for (int j = 0; j < joints.size(); j++) {
-			if (joints[j] == p_joint) {
-				r_hit.skin = p_context.get_skin(instance);
-				r_hit.index = j;
-				return true;
-			}
-		}
+		int index = find_joint_index(joints, p_joint);
+		if (index >= 0)
+			return JointHit{ p_context.get_skin(instance), index };
 	}
-	for (int i = 0; i < p_node->children.size(); i++)
-		if (find_joint(p_context, p_node->children[i], p_joint, r_hit))
-			return true;
-	return false;
+	for (int i = 0; i < p_node->children.size(); i++) {
+		JointHit hit = find_joint(p_context, p_node->children[i], p_joint);
+		if (hit.found())
+			return hit;
+	}
+	return JointHit();
 }
 
 } // namespace
 
 Matrix4 Collada::get_bind_pose_global(ColladaImportContext &p_context, const ColladaNode *p_node, bool &r_is_joint) {
-	JointHit hit;
 	const ColladaNode *root = p_context.doc.get_scene_root();
-	r_is_joint = root && find_joint(p_context, root, p_node, hit);
+	JointHit hit = root ? find_joint(p_context, root, p_node) : JointHit();
+	r_is_joint = hit.found();
 	if (r_is_joint)
 		return hit.skin->inverse_binds[hit.index].inverse();
 	return p_context.doc.get_global_matrix(p_node);
@@ -52,9 +88,6 @@
 	Vector<ColladaNode *> joints;
 	if (!p_context.get_joints(p_instance, joints))
 		return false;
-	Table<String, bool> joint_names;
-	for (int j = 0; j < joints.size(); j++)
-		joint_names.set(joints[j]->name, true);
 	Vector<bool> added;
 	added.resize(joints.size());
 	for (int j = 0; j < joints.size(); j++)
@@ -76,20 +109,18 @@
 		stack.push_back(Open{ r_bones.size() - 1, 0 });
 	};
 	for (int r = 0; r < joints.size(); r++) {
-		if (added[r] || joint_names.has(joints[r]->parent ? joints[r]->parent->name : String()))
+		if (added[r] || find_joint_named(joints, joints[r]->parent ? joints[r]->parent->name : String()) >= 0)
 			continue;
 		append(r, -1);
 		while (stack.size()) {
 			Open &top = stack[stack.size() - 1];
-			const String &name = r_bones[top.bone].name;
-			int j = top.scan;
-			while (j < joints.size() && (added[j] || !joints[j]->parent || joints[j]->parent->name != name))
-				j++;
-			top.scan = j + 1;
-			if (j < joints.size())
-				append(j, top.bone);
-			else
+			int child = find_child_joint(joints, added, r_bones[top.bone].name, top.scan);
+			if (child < 0) {
 				stack.resize(stack.size() - 1);
+				continue;
+			}
+			top.scan = child + 1;
+			append(child, top.bone);
 		}
 	}
 	return true;
@@ -116,10 +147,8 @@
 	Vector<int> bone_of_joint; // joints without a bone of their name bind to bone 0
 	bone_of_joint.resize(joints.size());
 	for (int j = 0; j < joints.size(); j++) {
-		bone_of_joint[j] = 0;
-		for (int b = 0; b < bones.size(); b++)
-			if (bones[b].name == joints[j]->name)
-				bone_of_joint[j] = b;
+		int bone = find_last_bone(bones, joints[j]->name);
+		bone_of_joint[j] = bone < 0 ? 0 : bone;
 	}
 	ERR_FAIL_COND_V(r_records.resize(p_positions.size() * Surface::MAX_WEIGHT_BYTES), false);
 	Vector<ColladaInfluence> influences;
